The test of the force and strain page repeats itself in two places. The pulse that feeds the channels writes the same half sine wave twice, once for the peak and once for the dip. The row captions of a curve are checked by loops over separate arrays, and a failure there does not say which row was wrong. The wave shape should be stated once, and the four captions of a curve should be compared as one group. The sample values and the expected captions must stay exactly as they are.

`Pulse` builds a vector of zeros and writes two half sine waves into it. The first covers samples 150 to 249 with height `peak`, the second covers samples 450 to 549 with height `dip`. Each has its own loop, its own copy of the sine expression, and its own assignment that sets the middle sample to the exact height. The start index appears four times per wave: in the loop's lower bound, indirectly in its upper bound, in the subtraction inside the sine, and indirectly in the middle index 200 or 500. Moving a wave means changing all of these together, and a missed one gives a distorted curve rather than a compile error.

The caption checks repeat themselves in a similar way. `CaptionsAndReadoutsBySensorMode` declares `forceRows` and `strainRows` and walks both in a single loop, then later declares `accelRows` and walks that in a second loop. The expected text sits in one statement and the slot it belongs to in another. When a comparison fails, the message quotes `Label(0, row)` and `forceRows[row]`, but not the value of `row`, so I have to work the row out from the text.

For the samples I move the loop into a small function that takes the vector, the first sample and the height. The width of 100 samples becomes a local constant, and both the divisor in the sine and the middle index come from it. `Pulse` then only says where its two waves start and how high they are. I keep the explicit assignment of the middle sample, because the readouts in these tests are compared as exact text and the peak should not depend on how `std::sin` rounds near half of pi.

Two inputs show that the samples do not move. For `Pulse(0.125f, -0.05f)`, sample 175 is today 0.125 times the sine of a quarter of pi, about 0.0884. With a start of 150 and an offset of 25, the new function computes the same product from the same float operands. Sample 200 is exactly 0.125 and sample 500 exactly -0.05 in both forms. At the edges, sample 150 is 0 because the sine of 0 is 0, and sample 250 lies outside the loop and keeps the 0 from the vector's construction.

For the captions I give the fixture a function that collects the labels of one slot into a `QStringList`, built on the existing `Label`. Each curve is then one `EXPECT_EQ` against a list written beside its slot number. If slot 1 showed "εMN1(kN)" in its second row, today's loop would report that single pair of strings. The new comparison fails as well, and it sets the whole group of four against the expected one, so the position is plain.

I considered keeping the arrays and appending `row` to each failure message. That would fix the message, but it would leave the loops and the distance between slot and text. A helper that asserts internally is another option, but its failures would point at the helper's line instead of the test's line. Returning a list keeps the assertion in the test.

The collecting loop runs to `CFEPage::kRows`, which the page inherits from its base class, where the group beside each curve is described as four readouts. The expected lists have four entries, so a group with a different number of rows would also fail the comparison. No new include is needed, since `QStringList` already arrives with the page's own header through `CBaseWaveOrgPage.h`.

No check is lost. All twelve caption strings for slots 0 and 1 in the two sensor modes are still compared, in the same row order within each slot and at the same points of the test. The single-row uses of `Label`, such as the one for slot 7, stay as they are because they look at one row on purpose. This is purely test code, so there is no behaviour of the page to pin down beyond what the test already asserts, and the existing readout checks of 125.00 and -50.00 guard the peak and the dip of the rebuilt pulse.

@@ -37,16 +37,24 @@
 const QColor kStrainPen(0, 0, 150);
 const QColor kSelection(200, 200, 255);
 
+// Writes half a sine wave of 100 samples from sample `first` on, exactly
+// `height` at its middle.
+void PutHalfSine(std::vector<float>& samples, int first, float height)
+{
+    constexpr int kWidth = 100;
+    for (int i = 0; i < kWidth; ++i) {
+        const float phase = 3.14159265f * static_cast<float>(i) / static_cast<float>(kWidth);
+        samples[static_cast<std::size_t>(first + i)] = height * std::sin(phase);
+    }
+    samples[static_cast<std::size_t>(first + kWidth / 2)] = height;
+}
+
 // A strain pulse of peak `peak` at sample 200 and a dip of `dip` at 500.
 std::vector<float> Pulse(float peak, float dip)
 {
     std::vector<float> samples(kSamples, 0.0f);
-    for (int i = 150; i < 250; ++i)
-        samples[static_cast<std::size_t>(i)] = peak * std::sin(3.14159265f * static_cast<float>(i - 150) / 100.0f);
-    samples[200] = peak;
-    for (int i = 450; i < 550; ++i)
-        samples[static_cast<std::size_t>(i)] = dip * std::sin(3.14159265f * static_cast<float>(i - 450) / 100.0f);
-    samples[500] = dip;
+    PutHalfSine(samples, 150, peak);
+    PutHalfSine(samples, 450, dip);
     return samples;
 }
 
@@ -93,6 +101,14 @@
 
     QString Readout(int slot, int row) const { return page.GetCurveValueEdit(slot, row)->text(); }
     QString Label(int slot, int row) const { return page.GetCurveLabel(slot, row)->text(); }
+    // The row labels of a slot from top to bottom.
+    QStringList Labels(int slot) const
+    {
+        QStringList rows;
+        for (int row = 0; row < CFEPage::kRows; ++row)
+            rows << Label(slot, row);
+        return rows;
+    }
 
     FrameState state;
     WaveViewState view;
@@ -109,12 +125,8 @@
     Load({Pulse(0.125f, -0.05f), Pulse(0.01f, -0.002f), kNoData, kNoData});
     EXPECT_EQ(page.GetCurveGroup(0)->title(), QStringLiteral("F1"));
     EXPECT_EQ(page.GetCurveGroup(1)->title(), QStringLiteral("ε1"));
-    const QString forceRows[] = {"FMX1(kN)", "FMN1(kN)", "F1(kN)", "T(ms)"};
-    const QString strainRows[] = {"εMX1(uε)", "εMN1(uε)", "ε1(uε)", "T(ms)"};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Label(0, row), forceRows[row]);
-        EXPECT_EQ(Label(1, row), strainRows[row]);
-    }
+    EXPECT_EQ(Labels(0), QStringList({"FMX1(kN)", "FMN1(kN)", "F1(kN)", "T(ms)"}));
+    EXPECT_EQ(Labels(1), QStringList({"εMX1(uε)", "εMN1(uε)", "ε1(uε)", "T(ms)"}));
     EXPECT_EQ(Readout(1, 0), QStringLiteral("125.00"));
     EXPECT_EQ(Readout(1, 1), QStringLiteral("-50.00"));
     EXPECT_EQ(Readout(0, 0), QStringLiteral("98.00"));
@@ -132,9 +144,7 @@
     Load({Pulse(0.125f, -0.05f), Pulse(0.01f, -0.002f), Pulse(1.0f, 0.0f), Pulse(1.0f, 0.0f)});
     EXPECT_EQ(page.GetCurveGroup(1)->title(), QStringLiteral("A3"));
     EXPECT_EQ(page.GetCurveGroup(3)->title(), QStringLiteral("A4"));
-    const QString accelRows[] = {"AMX3(m/s^2)", "AMN3(m/s^2)", "A3(m/s^2)", "T(ms)"};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(Label(1, row), accelRows[row]);
+    EXPECT_EQ(Labels(1), QStringList({"AMX3(m/s^2)", "AMN3(m/s^2)", "A3(m/s^2)", "T(ms)"}));
     // The second channel pair follows the mode too, under its own number.
     EXPECT_EQ(page.GetCurveGroup(5)->title(), QStringLiteral("ε3"));
     EXPECT_EQ(Label(7, 0), QStringLiteral("εMX4(m/s^2)"));
